The build cannot tell when the embedded front end is out of date. nilora-embed finds its input files by searching the web dist folder at run time, and it reports to nobody which files it read. A build system therefore has to guess, and a stale guess ships old pages. Please add an optional `--depfile <out .d>` before the existing arguments. It should write a Make-syntax dependency file for the generated .cpp, covering changed, added and removed front-end files, including names with spaces, `#` or `$`. Calls with the present three arguments must keep working as they do today.

The tool takes exactly three arguments: `main` rejects any call where `argc` is not 4, and then reads the dist folder, the .cpp path and the blob path. The input files themselves are never named on the command line. They come from a `QDirIterator` over `dist` with `QDirIterator::Subdirectories`, so the set of inputs is known only while the tool runs.

That is the root of the problem. The tool leaves behind the blob and the .cpp, and the three lines that end `main` write nothing else. A build system that wants to know whether the .cpp is current has to repeat the search with its own glob. Front-end builds often put a content hash into asset names, so such a list goes stale quickly, and the result is a program that carries yesterday's pages without any error.

The usual answer to inputs that are discovered during a run is a dependency file, the same mechanism that compilers use for headers. Make reads the format directly, and Ninja reads it through its `depfile` setting. The tool already visits every input, so it is the right place to write the list. Printing the names to standard output would be less work, but then each build script would need its own code to turn them into a rule.

The option has to be compatible with existing calls. I accept `--depfile` only when `argc` is 6 and the first argument is that exact word. A call such as `nilora-embed web/dist gen/web.cpp gen/web.blob` has `argc` 4 and takes the same three paths from the same positions as before. Today `nilora-embed --depfile gen/web.d web/dist gen/web.cpp gen/web.blob` has `argc` 6 and ends with the usage message; afterwards it runs and also writes `gen/web.d`. An empty name after the option is refused with the usage message, because an empty `QString` is how I represent that no dependency file is wanted.

The usage text changes, since it has to mention the option. It is the one visible difference for someone who calls the tool wrongly. I keep it in one constant next to the options struct, and `main` binds `dist`, `out_cpp` and `out_blob` to the parsed fields, so code that uses those names can stay as it is.

Listing the files alone is not enough. If a new file appears in `assets`, none of the old files changes, so a rule that names only files would still look up to date. The time stamp of the containing folder does change when an entry is created or removed. I therefore list the dist folder and every folder below it as well, including empty ones, because the next file may arrive in exactly such a folder. The folder search includes hidden entries, as the file search does.

The file names are collected inside the existing loop, right where an `Entry` is appended. A second search at the end would be shorter to write, but it could return a different set if the folder changed in between, and the rule would then describe something other than what was embedded. With the names taken from the loop, the files in the rule are the files that were read.

Removed files need some care with Make. If a prerequisite no longer exists and no rule mentions it as a target, Make stops with an error instead of running the tool. With hashed asset names this would happen after almost any front-end change. GCC solves the same problem with its `-MP` option, which adds an empty rule for each prerequisite other than the main source file, and I do the same for every input. Make then treats the missing file as updated and reruns the command, and Ninja's depfile parser accepts these empty rules too.

Names also have to survive the syntax. In a Make rule a space separates words, `#` starts a comment and `$` starts a variable. I quote them the way GCC does: a backslash before a space or tab, with any backslashes directly in front of it doubled, a backslash before `#`, and `$$` for `$`. For example, `/w/dist/assets/logo #2.svg` becomes `/w/dist/assets/logo\ \#2.svg`, while `/w/dist/pet.html` stays unchanged. `literal` is no substitute, because it produces C++ escapes.

Two kinds of name cannot be expressed at all. A line break would end the rule, and a backslash at the end of a name would swallow the separator after it. Writing such a name anyway would give a rule that quietly refers to the wrong file, so the tool stops with a message that contains the name. This check applies only when `--depfile` is given, so a plain three-argument call is not affected by it.

Inputs are written as absolute, cleaned paths, because the reader of the dependency file may interpret relative ones against a different directory. The target is different. Ninja compares it with the output that the build rule declares, so I write the .cpp path exactly as it was passed. The blob is not a second target: both files come out of one run, and naming an output that the build rule may not declare could make the build tool reject the file. `QFile::encodeName` turns the names into the bytes that the file system uses.

The order of the writes matters. If the .cpp were written first and the dependency file then failed, the .cpp would already be newer than its inputs, and the next Make run could consider everything finished. So the dependency file is written before the blob and the .cpp. If it cannot be opened or one of its names is refused, `main` returns through `die` and both other outputs keep their old content and time stamps. It goes through the existing `write_file`, which gives it the same error handling as the other two.

I sort the inputs before writing, as the entries are already sorted by path after the loop. Directory iteration order depends on the file system, and a dependency file that changes order between machines would be awkward to compare. The cost is negligible.

A test should run the tool on a small folder with `pet.html`, an empty subfolder and a file called `logo #2.svg`. It should check that the target equals the .cpp argument as passed, that both folders and both files are listed once as prerequisites and once as empty rules, and that the special name is quoted as above. It should also compare the .cpp and the blob from calls with and without `--depfile`, given the same output paths, and expect identical bytes. A dependency path in a folder that does not exist should give exit status 1 and leave an existing .cpp untouched. Whether the project's build rule passes the option yet still has to be checked; until it does, the tool behaves as before for that rule.

@@ -1,6 +1,10 @@
 // nilora-embed: turns the front end's build output into data of the program.
 //
-//   nilora-embed <web dist folder> <out .cpp> <out .blob>
+//   nilora-embed [--depfile <out .d>] <web dist folder> <out .cpp> <out .blob>
+//
+// With --depfile, the tool also writes a rule in Make's syntax that names the
+// .cpp as the target and every embedded file and searched folder as an input,
+// so that the build runs the tool again when the front end's output changes.
 //
 // Every file under the folder becomes one Brotli-compressed entry keyed by its
 // served path ("/pet.html", "/assets/..."). Each page gets the content security
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +36,15 @@
   QByteArray packed;
   std::size_t offset = 0;
 };
+
+struct Options {
+  QString dist;
+  QString out_cpp;
+  QString out_blob;
+  QString depfile;  // empty when no dependency file is wanted
+};
+
+const char kUsage[] = "usage: nilora-embed [--depfile <out .d>] <web dist folder> <out .cpp> <out .blob>";
 
 int die(const std::string& text) {
   std::fprintf(stderr, "nilora-embed: %s\n", text.c_str());
@@ -77,19 +91,86 @@
   return f.write(data) == data.size();
 }
 
+// Fills the options from the command line; false if it does not follow kUsage.
+bool parse_arguments(int argc, char** argv, Options& options) {
+  int first = 1;
+  if (argc == 6 && std::string_view(argv[1]) == "--depfile") {
+    options.depfile = QString::fromLocal8Bit(argv[2]);
+    if (options.depfile.isEmpty()) return false;
+    first = 3;
+  }
+  if (argc - first != 3) return false;
+  options.dist = QString::fromLocal8Bit(argv[first]);
+  options.out_cpp = QString::fromLocal8Bit(argv[first + 1]);
+  options.out_blob = QString::fromLocal8Bit(argv[first + 2]);
+  return true;
+}
+
+// Absolute name in the bytes the file system uses.
+QByteArray absolute_name(const QString& path) {
+  return QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The folder itself and every folder below it, empty ones included. A folder's
+// time stamp changes when a file comes or goes, which no other file shows.
+std::vector<QByteArray> folders_under(const QString& top) {
+  std::vector<QByteArray> out{absolute_name(top)};
+  QDirIterator it(top, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) out.push_back(absolute_name(it.next()));
+  return out;
+}
+
+// Some names cannot be written in a Make rule: a line break ends the rule, and
+// a backslash at the end of a name swallows the separator after it.
+bool fits_make_rule(const QByteArray& name) {
+  return !name.contains('\n') && !name.contains('\r') && !name.endsWith('\\');
+}
+
+// A name as one word of a Make rule, quoted the way GCC does it: a blank takes
+// a backslash and doubles those right before it, '#' takes a backslash, and
+// '$' is doubled.
+std::string make_word(const QByteArray& name) {
+  std::string out;
+  std::size_t backslashes = 0;
+  for (char c : name) {
+    if (c == ' ' || c == '\t') {
+      out.append(backslashes + 1, '\\');
+    } else if (c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// The dependency file: one rule for the target, then an empty rule per input.
+// Without the empty rules, Make stops with an error once an input is removed.
+QByteArray dependency_rules(const QByteArray& target, const std::vector<QByteArray>& inputs) {
+  std::string out = make_word(target) + ":";
+  for (const QByteArray& input : inputs) out += " \\\n  " + make_word(input);
+  out += "\n";
+  for (const QByteArray& input : inputs) out += "\n" + make_word(input) + ":\n";
+  return QByteArray::fromStdString(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return die("usage: nilora-embed <web dist folder> <out .cpp> <out .blob>");
-  const QString dist = QString::fromLocal8Bit(argv[1]);
-  const QString out_cpp = QString::fromLocal8Bit(argv[2]);
-  const QString out_blob = QString::fromLocal8Bit(argv[3]);
+  Options options;
+  if (!parse_arguments(argc, argv, options)) return die(kUsage);
+  const QString& dist = options.dist;
+  const QString& out_cpp = options.out_cpp;
+  const QString& out_blob = options.out_blob;
 
   QDir root(dist);
   if (!root.exists() || !QFileInfo::exists(root.filePath("pet.html")))
     return die("the front end is not built: " + dist.toStdString() +
                "/pet.html is missing. Run `npm run build` in web/ first (scripts/build.sh does it).");
 
+  std::vector<QByteArray> inputs = folders_under(dist);
   std::vector<Entry> entries;
   QDirIterator it(dist, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -100,6 +181,7 @@
     e.path = "/" + root.relativeFilePath(file).toStdString();
     e.raw = f.readAll();
     entries.push_back(std::move(e));
+    inputs.push_back(absolute_name(file));
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
 
@@ -164,6 +246,17 @@
   cpp += "const char* const kContentPolicy = " + literal(policy) + ";\n\n";
   cpp += "}  // namespace nilora::shell\n";
 
+  // Written before the other outputs: should it fail, the .cpp keeps its old
+  // time stamp, and the next build tries again.
+  if (!options.depfile.isEmpty()) {
+    const QByteArray target = QFile::encodeName(out_cpp);
+    if (!fits_make_rule(target)) return die("cannot name " + target.toStdString() + " in a dependency file");
+    for (const QByteArray& input : inputs)
+      if (!fits_make_rule(input)) return die("cannot name " + input.toStdString() + " in a dependency file");
+    std::sort(inputs.begin(), inputs.end());
+    if (!write_file(options.depfile, dependency_rules(target, inputs)))
+      return die("cannot write " + options.depfile.toStdString());
+  }
   if (!write_file(out_blob, blob)) return die("cannot write " + out_blob.toStdString());
   if (!write_file(out_cpp, QByteArray::fromStdString(cpp))) return die("cannot write " + out_cpp.toStdString());
   return 0;
